After an address is added in the suppression window, the entry is cleared, but nothing shows where the address sits in the list. In a long list a person cannot easily check what was stored, or take back a typing mistake. A successful add should bring the matching entry into view and select it, regardless of letter case or blanks around the typed text.

Today `on_add()` reads the text from `entry_`, passes it to `request_.on_action` together with `*handle_`, and then looks at `error_`. If the error text is empty, the entry is cleared, and that is all the person sees. Whether the address landed at the end of the list, somewhere in the middle or was already there is left to them to find by scrolling. On a do-not-contact list that check matters, because a mistyped address means the right one is still being contacted.

The need can be met after the callback returns, because by then the list should already hold the new rows: `on_add()` already relies on the error text being current at that point. I look the typed text up among the items and do not assume that the new address is the last row, since the controller decides the order. I also do not want to do this wherever the rows are refilled, because a refill does not say which address caused it, while `on_add()` still has the text in hand.

The stored form may differ from what was typed. The callback gets the text untrimmed, and the controller probably trims it and may change its case, although that still has to be checked. The lookup therefore trims the text and uses `Qt::MatchFixedString`, which compares whole texts without regard to case. If several entries differ only in case, the one spelled exactly as typed wins; otherwise the first match is taken. Blank text returns no item, so pressing Add on an empty entry leaves the selection alone. The same happens when the callback turned the address down without setting an error text: no item matches, and the entry is still cleared as it is now.

Take a list holding "ann@example.test" and "bob@example.test" after the callback, with " Bob@example.test " typed. Under the present lines the entry is emptied and the list is left as the callback left it. Under the new lines the entry is emptied too, and then "bob@example.test" becomes the current item and is scrolled into view. If the callback sets an error instead, `on_add()` returns before either step, so the typed text stays and the list's selection is not touched.

One consequence is deliberate: the added address replaces any earlier selection, so removing the selected entry straight afterwards takes back the add. Keyboard focus is not moved, so the next address can be typed at once. I call `scrollToItem()` as well as `setCurrentItem()`, because the item may already be current yet scrolled out of view. A test should let the callback supply rows with the address in the middle and in another case, then check the current row and the emptied entry. It should also cover an error, an address that is missing from the rows, and two entries that differ only in case.

@@ -28,6 +28,21 @@
 
 constexpr int WIDTH = 420;
 constexpr int HEIGHT = 400;
+
+// The list entry that holds a typed address, or null when there is none. The stored form may differ
+// from the typed one in case and in the blanks around it, so neither counts; among entries that
+// differ only in case, the one spelled as typed comes first.
+QListWidgetItem* entry_for(const QListWidget* list, const QString& typed) {
+    const QString address = typed.trimmed();
+    if (address.isEmpty())
+        return nullptr;
+    const QList<QListWidgetItem*> found = list->findItems(address, Qt::MatchFixedString);
+    for (QListWidgetItem* item : found) {
+        if (item->text() == address)
+            return item;
+    }
+    return found.isEmpty() ? nullptr : found.first();
+}
 
 } // namespace
 
@@ -126,8 +141,16 @@
     if (request_.on_action)
         request_.on_action(*handle_, SuppressionWindowRequest::Action::Add, text, {});
     // A refused add keeps what was typed, so nothing is lost while the file cannot be read.
-    if (error_->text().isEmpty())
-        entry_->clear();
+    if (!error_->text().isEmpty())
+        return;
+    entry_->clear();
+    // Shows where the address stands in a long list. Selecting it also lets "Remove selected" take
+    // a mistyped address back at once. The focus stays where it is, ready for the next address.
+    if (QListWidgetItem* added = entry_for(list_, text)) {
+        list_->setCurrentItem(added);
+        // The entry may have been current already but out of sight, so the scroll is asked for.
+        list_->scrollToItem(added);
+    }
 }
 
 void SuppressionWindow::on_remove() {
